A search over several fields still lists a recipe when an excluded word stands in one selected field but another selected field matches. Excluding NUTS should drop every recipe with NUTS in any selected field, because users rely on exclusions to avoid ingredients.

RunSearch walks the fields of a record and hands each selected one to MatchFolded, and the loop condition `!match && field.Next()` ends the walk at the first field that matches. Testing each field alone is deliberate for required terms, as the comment with +FLOUR and +EGG says. For excluded terms it gives the wrong answer, because a "-" term then only rules out the field it stands in, not the record.

Take the query `CAKE -NUTS` with titles and ingredients selected, and a record titled "Carrot Cake" whose ingredients contain "nuts". At present the title has CAKE and no NUTS, so `match` becomes true, the ingredients are never read and the entry gets kFlagHit. With the new check, the walk goes on to the ingredients, finds NUTS there, sets `match` back to false and leaves the loop, so the entry is neither flagged nor counted. The query `-NUTS` alone goes wrong in the same way today, since the title already satisfies it.

I keep the per-field rule for required and slash terms, because joining all the fields into one text would also make +FLOUR +EGG match across fields, which the comment rules out. MatchFolded judges a single field, so the record-wide question belongs in the loop of RunSearch, with a small helper, HasExcluded, that looks only at "-" terms. The order of the fields must not matter: an excluded term found before or after the matching field has to reject the record, hence the `break` after resetting `match`.

The cost is that a matching record now has its remaining selected fields read and folded as well. Unselected fields are still skipped without reading their data, so with only titles selected the carrot cake record remains a hit. Queries without a "-" term return the same hits as before. A test should pin down the carrot cake record with both fields selected, the same record with titles only, and an excluded word in the title while the ingredients match.

@@ -34,6 +34,14 @@
 void FoldInto(std::string_view in, std::string& out) {
   out.resize(in.size());
   for (size_t i = 0; i < in.size(); ++i) out[i] = textops::UpperAsciiChar(in[i]);
+}
+
+// True when a field already folded to upper case holds a term the query excludes.
+bool HasExcluded(std::string_view folded, const std::vector<QueryTerm>& terms) {
+  for (const QueryTerm& t : terms) {
+    if (t.kind == '-' && textops::Contains(folded, t.text)) return true;
+  }
+  return false;
 }
 
 // Matches a field already folded to upper case.
@@ -159,17 +167,21 @@
       const uint64_t end = std::min<uint64_t>(at + GetLE32(h), size);
       RecordFieldCursor field(win, at + kRecordHeaderSize, end);
       bool match = false;
-      // Each field is tested alone, so all required terms must be in one field: +FLOUR +EGG does
-      // not match FLOUR in the title and EGG in the ingredients. The loop stops at the first
-      // matching field.
-      while (!match && field.Next()) {
+      // Each field is matched alone, so all required terms must be in one field: +FLOUR +EGG does
+      // not match FLOUR in the title and EGG in the ingredients. An excluded term in any tested
+      // field rules out the whole record, so the walk goes on after a matching field.
+      while (field.Next()) {
         const uint16_t type = field.type();
         const bool tested = (type == kFieldTitle && request.titles) ||
                             (type == kFieldIngredients && request.ingredients) ||
                             (type == kFieldDirections && request.directions);
         if (tested) {
           FoldInto(field.data(), folded);
-          match = MatchFolded(folded, terms);
+          if (HasExcluded(folded, terms)) {
+            match = false;
+            break;
+          }
+          if (!match) match = MatchFolded(folded, terms);
         }
       }
       if (match) {
